The rule that the authorization detail is stored before the message is written out twice in DbStatus, and only set() explains it. Keep that ordering and its reason in one place for both paths, so they cannot drift apart. Signal order must stay the same.

Both set() and the apply lambda in applyFromBackend store the detail and then the message. The order matters: code that reacts to the message should find its cause already in place. Only set() says so. In the lambda the same two calls stand without a reason, so someone tidying it could swap them. A listener on the message would then read the previous detail, and this would happen only for results that arrive through applyFromBackend, which is the path the SQL backend uses to report its detail.

The obvious simplification is to have the lambda call set(), but the two sequences are not the same. set() stores the authorization right after the version, while the lambda stores it last, and the header documents that order for applyFromBackend. Merging them would change when listeners see dbAuthorized. What they really share is the detail and message pair, so I move just that pair, with its comment, into a file-local function, setMessageWithDetail, which takes the DbStatus to write to. It needs only the public setters, so the class declaration stays as it is.

Take version -1, authorized false, message "not prepared" and detail "no driver". Today set() calls the setters for version, authorized, detail and message, in that order, and the lambda calls them for version, detail, message and authorized. With the shared function both sequences come out identical to that. The default empty detail also still goes through the detail setter, so a new message does not keep an old cause.

The lambda keeps its test of currentDbStatus before dereferencing it. One subtle difference is that the instance is now looked up once for the pair instead of once per call. That would matter only if a listener replaced the status object while being told about the detail, which probably never happens. A test should read the detail from a slot connected to the message signal, once through set() and once through applyFromBackend, and should pin the full signal order of each.

@@ -55,14 +55,19 @@
     set(0, false, QString());
 }
 
+// Stores the detail before the message, so that whoever reacts to the message finds its cause
+// already there.
+static void setMessageWithDetail(DbStatus &status, const QString &message, const QString &detail)
+{
+    status.setDbAuthorizationDetail(detail);
+    status.setDbAuthorizationMessage(message);
+}
+
 void DbStatus::set(int version, bool authorized, const QString &message, const QString &detail)
 {
     setDbVersion(version);
     setDbAuthorized(authorized);
-    // Before the message, so that whoever reacts to the message finds its
-    // cause already there.
-    setDbAuthorizationDetail(detail);
-    setDbAuthorizationMessage(message);
+    setMessageWithDetail(*this, message, detail);
 }
 
 QCoro::Task<bool> DbStatus::checkVersionCo()
@@ -100,8 +105,7 @@
         if (!currentDbStatus)
             return;
         currentDbStatus->setDbVersion(version);
-        currentDbStatus->setDbAuthorizationDetail(detail);
-        currentDbStatus->setDbAuthorizationMessage(message);
+        setMessageWithDetail(*currentDbStatus, message, detail);
         currentDbStatus->setDbAuthorized(authorized);
     };
     QCoreApplication *app = QCoreApplication::instance();
